When an upgrade is refused because rows refer to records that do not exist, the error text spells out every such row. The same happens when the SQLite foreign key check fails after the steps have run. On a database with thousands of such rows, the explanation scrolls away and one table can bury the others. Both messages should name at most twenty rows per table, then say how many more each table has. Shorter lists should read exactly as they do today, the total in the refusal should stay complete, and `danglingRows` should still return every row.

Two places turn a set of broken references into an error text. `runUpgradeSteps` asks `danglingRows` for its lines and joins all of them into the refusal. `checkSqliteForeignKeys` builds one line per result of `PRAGMA VELTA.foreign_key_check` and joins all of those too. Neither place has any bound, so the length of the message is the number of broken references in the database.

That is fine for three bad rows and poor for three thousand. The refusal begins with the useful part: what happened, how many rows are involved, and the advice to correct or delete them and run `velta-docs upgrade-db` again. If the text ends up in a terminal, which is likely for a command-line tool, thousands of lines push that opening out of view. The reader also has to go through the whole list to learn which tables are affected.

I want a bounded message that still says where all the problems are. A plain cut after the first N lines would be the smallest change, but it can hide whole tables. If the first table in the result has enough bad rows to fill the quota, a second table with two bad rows is not mentioned at all. So I count per table: each table gets up to twenty named rows, and a table with more than that gets a closing line with the number left out.

Counting per table means that the code which builds the message must know the table of each row. `danglingRows` returns finished strings, and the table is only their first word. Splitting a translated sentence to recover it would break as soon as a translation changed the word order. I therefore keep the table next to the finished line in a small struct, `DanglingRow`, and let both sources fill a list of them. One function, `messageLines`, then applies the limit for both errors.

The public `danglingRows` must not become shorter. Its declaration promises one line for each row whose reference the foreign keys refuse, and a caller may want the complete list. I move the query into `findDanglingRows` in the anonymous namespace, and `danglingRows` copies the `line` of each entry. The statement, the order and the text of each line are the same as before. The limit therefore applies only where an error message is put together.

Putting a LIMIT in the SQL would avoid reading rows that are never named, but it would lose the numbers. The refusal prints `dangling.size()` as its total, and that total has to remain the real one. The present code already holds every line in memory, so collecting them all adds only a table name per row. I see no reason to run a second counting statement to save that.

Take a database where `GRUPO_DOCUMENTO_PASTA` has 2500 rows that refer to missing groups. Today the refusal says 2500 linha(s) and then prints 2500 indented lines. With the limit it still says 2500 linha(s), then prints the first 20 rows and one more line, "... e mais 2480 linha(s) em GRUPO_DOCUMENTO_PASTA". If another table has 2 bad rows, both of them are named as well, wherever they come in the result.

For a small case nothing changes. With three dangling rows, no table count passes twenty, so `messageLines` returns the same three lines joined by the same newline and two spaces. The text is then identical to today's in both errors. The boundary is inclusive: a table with exactly 20 rows is listed in full with no closing line, and the 21st row is the first one to be counted instead of named.

The closing lines come after all the named rows, not directly after the rows of their own table. I do not want to assume that either query returns its rows grouped by table, and placing the counts at the end is correct for any order. The counts are kept in a `QMap`, so the closing lines are sorted by table name and the message is the same on every run over the same data. Each closing line names its table, so it can be understood away from the rows it belongs to.

One limitation is acceptable. If a table has two foreign keys and the first twenty entries all concern one of them, the message does not show an example of the other. The closing line still says that more entries exist in that table, and running the upgrade again after correcting the listed rows brings up the next ones. Grouping by column as well would cover this, but the foreign key check identifies the key by a number and not by a column name, so the two messages would need different handling.

The wording of the foreign key error stays as it is, including the lack of a total. The number of rows can be worked out from the named lines and the closing counts, and adding a total would change the text for short lists too. The comment in `checkSqliteForeignKeys` says that each result row becomes one line of the message, which is no longer always true, so it has to be reworded. The comment at the top of the file also needs to describe the limit and name the function that `runUpgradeSteps` now uses.

A test should create a version 1 database with 21 dangling rows in one table and one in another. It should expect the refusal to state 22, to name the row of the second table, and to end with a count of 1 for the first table. The same database should give 22 entries from `danglingRows`. A second case with exactly 20 rows in one table should contain no closing line, which pins down the boundary. The foreign key check shares `messageLines`, so its own test only needs to confirm that a long result is shortened.

@@ -2,10 +2,11 @@
  * Reads the schema version stored in a VELTA database and runs the numbered steps that bring it to
  * kSchemaVersion. upgradeDatabase connects as administrator, reads the version with schemaVersion,
  * and refuses a database with no schema or a newer one. Otherwise it wraps runUpgradeSteps in a
- * single transaction. runUpgradeSteps first refuses when danglingRows finds references to missing
- * rows, then runs each step's script or records the version, and finally re-reads the version. On
- * SQLite, foreign keys are switched off before the transaction and back on after it on both paths,
- * with a whole-file foreign_key_check before commit.
+ * single transaction. runUpgradeSteps first refuses when findDanglingRows finds references to
+ * missing rows, then runs each step's script or records the version, and finally re-reads the
+ * version. On SQLite, foreign keys are switched off before the transaction and back on after it on
+ * both paths, with a whole-file foreign_key_check before commit. Both refusals name a limited
+ * number of rows per table and count the others (messageLines).
  */
 #include "session/SchemaUpgrade.h"
 
@@ -15,6 +16,8 @@
 #include "session/Statements.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QMap>
 
 namespace velta {
 
@@ -32,6 +35,49 @@
     return QString::number(value.toDouble(), 'g', 17);
 }
 
+// A row that refers to a missing one: the table that holds it and the line that describes it.
+struct DanglingRow {
+    QString table;
+    QString line;
+};
+
+// How many rows of one table an error message names; the table's other rows are only counted.
+constexpr int kMaxRowsPerTable = 20;
+
+// The rows as the indented lines of an error message. The limit is per table, so that a table with
+// many rows does not hide the others; the counts of the rows left out come last, by table name.
+QString messageLines(const QList<DanglingRow>& rows)
+{
+    QStringList lines;
+    QMap<QString, int> rowsOfTable;
+    for (const DanglingRow& row : rows) {
+        if (++rowsOfTable[row.table] <= kMaxRowsPerTable)
+            lines << row.line;
+    }
+    for (auto it = rowsOfTable.cbegin(); it != rowsOfTable.cend(); ++it) {
+        if (it.value() > kMaxRowsPerTable)
+            lines << tr("... e mais %1 linha(s) em %2")
+                         .arg(it.value() - kMaxRowsPerTable)
+                         .arg(it.key());
+    }
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// Every row whose reference the current schema's foreign keys refuse, in the statement's order.
+QList<DanglingRow> findDanglingRows(db::Connection& admin)
+{
+    db::Query q(admin, sqlOf(Stmt::SchemaDanglingRows, admin));
+    q.Open();
+    QList<DanglingRow> rows;
+    while (q.next()) {
+        const QString table = q.value(0).toString();
+        rows << DanglingRow{table, tr("%1 %2: %3 %4 não existe em %5")
+                                       .arg(table, number(q.value(1)), q.value(2).toString(),
+                                            number(q.value(3)), q.value(4).toString())};
+    }
+    return rows;
+}
+
 // Whether the statement returns a row.
 bool anyRow(db::Connection& conn, Stmt id)
 {
@@ -52,17 +98,18 @@
 void checkSqliteForeignKeys(db::Connection& conn)
 {
     // Checks the attached VELTA schema; each result row gives the child table, its rowid and the
-    // parent table, which become one line of the message.
+    // parent table, which make one line; messageLines limits how many the message holds.
     db::Query q(conn, QStringLiteral("PRAGMA VELTA.foreign_key_check"));
     q.Open();
-    QStringList rows;
-    while (q.next())
-        rows << QStringLiteral("%1 (linha %2) -> %3").arg(q.value(0).toString(),
-                                                          q.value(1).toString(),
-                                                          q.value(2).toString());
+    QList<DanglingRow> rows;
+    while (q.next()) {
+        const QString table = q.value(0).toString();
+        rows << DanglingRow{table, QStringLiteral("%1 (linha %2) -> %3")
+                                       .arg(table, q.value(1).toString(), q.value(2).toString())};
+    }
     if (!rows.isEmpty())
         throw db::DbError(tr("O esquema atualizado tem linhas sem o registro a que se referem:\n  %1")
-                              .arg(rows.join(QStringLiteral("\n  "))));
+                              .arg(messageLines(rows)));
 }
 
 } // namespace
@@ -86,14 +133,12 @@
 
 QStringList danglingRows(db::Connection& admin)
 {
-    db::Query q(admin, sqlOf(Stmt::SchemaDanglingRows, admin));
-    q.Open();
-    QStringList rows;
-    while (q.next())
-        rows << tr("%1 %2: %3 %4 não existe em %5")
-                    .arg(q.value(0).toString(), number(q.value(1)), q.value(2).toString(),
-                         number(q.value(3)), q.value(4).toString());
-    return rows;
+    // The complete list: only error messages are shortened.
+    const QList<DanglingRow> rows = findDanglingRows(admin);
+    QStringList lines;
+    for (const DanglingRow& row : rows)
+        lines << row.line;
+    return lines;
 }
 
 void runUpgradeSteps(db::Connection& admin, int from,
@@ -107,13 +152,13 @@
         return;
     // Dangling rows are looked for before any step runs, so a refused upgrade leaves the database
     // untouched.
-    const QStringList dangling = danglingRows(admin);
+    const QList<DanglingRow> dangling = findDanglingRows(admin);
     if (!dangling.isEmpty())
         throw db::DbError(
             tr("O esquema não foi atualizado: %1 linha(s) se referem a registros que não existem. "
                "Corrija-as ou exclua-as e execute velta-docs upgrade-db outra vez.\n  %2")
                 .arg(dangling.size())
-                .arg(dangling.join(QStringLiteral("\n  "))));
+                .arg(messageLines(dangling)));
     // From version 1 with kSchemaVersion 3, this runs step 2 and then step 3.
     for (int version = from + 1; version <= kSchemaVersion; ++version) {
         if (log)
